Cutting, copying and pasting in the full-list box depends on which keyboard language is active. Chinese text copied in a Unicode program while an English layout is on arrives in the list as question marks. Text copied from the list under the same layout can show up in Unicode programs as accented Latin letters. Please make Chinese text survive both directions whatever the input language is, as far as the ANSI code page can hold it. Programs that read ANSI text from the clipboard must still get the stored bytes unchanged, and so must the list when it pastes its own copy.

The store keeps its text as ANSI code page bytes, and its clipboard traffic uses one form only. ClipboardText asks for CF_TEXT and nothing else, and OnCopySelection passes the selected bytes to PutClipboardText, which I know puts them on the clipboard as CF_TEXT alone. The bytes match the store, so this looks like the natural choice. The weak point is what Windows does when the program at the other end uses CF_UNICODETEXT.

Windows converts between the two text formats by itself, and it takes the code page from the clipboard's CF_LOCALE entry. When the program that copies supplies no CF_LOCALE, the system fills it in from the input language active at that moment. The code page of the conversion therefore follows the keyboard layout, not the ANSI code page in which the store holds its text. The store neither controls this nor notices it.

Take a paste of the two characters U+4E2D U+6587, copied in a Unicode program while an English layout is active. The clipboard holds CF_UNICODETEXT, and the present ClipboardText requests CF_TEXT, so the system converts through code page 1252, which has neither character. The store receives the two bytes "??", and ReplaceSelection inserts them over the selection. The real characters were on the clipboard, but the code never asked for them.

Copying has the mirror problem. If the selection is the bytes D6 D0 CE C4, which are the same two characters in code page 936, only those four bytes go out as CF_TEXT. A Unicode program that pastes them under an English layout gets a conversion through 1252, which is the four letters "ÖÐÎÄ". The bytes are right, but the label that says how to read them is wrong.

For pasting, the remedy is to read the UTF-16 text and convert it here through CP_ACP. FromWide already does that conversion up to a terminating zero, and CF_UNICODETEXT data ends in one, so the same function serves the clipboard. With it, the example paste gives D6 D0 CE C4 on a system whose ANSI code page is 936, whatever layout was active. A character that the code page lacks still becomes a substitute, because the store has no bytes for it.

Always preferring CF_UNICODETEXT would be wrong, however. If the source puts only CF_TEXT there, the Unicode form is itself synthesized through the clipboard locale. Reading that form would bring the same damage into pastes that work today, because the bytes currently arrive untouched. I need to know which form the source really supplied, not just which forms are available.

EnumClipboardFormats answers that question. It lists formats in the order they were placed, with a supplied format ahead of the ones the system can derive from it. A small function, PasteFormat, walks that list and takes the first text format it meets. If that is CF_UNICODETEXT, the paste reads UTF-16. If it is CF_TEXT, the paste reads bytes as now. CF_OEMTEXT also leads to CF_TEXT, because today's code reads CF_TEXT in that case as well. When no text format is there, it gives 0, and ClipboardText returns an empty text as before.

One result does change for sources that supply both forms. If such a program places CF_UNICODETEXT first, the paste now uses the Unicode text rather than the program's own CF_TEXT. That is what I want, since placement order conventionally runs from the richest form to the poorest. A source that places CF_TEXT first keeps today's result exactly.

For copying, I considered adding only a CF_LOCALE entry, which would steer the system's own conversion. PutClipboardText closes the clipboard before it returns, though, so a second entry would need another OpenClipboard, and another program could take the clipboard in between. A locale also names a code page only indirectly. Supplying CF_UNICODETEXT explicitly, in the same open session as CF_TEXT, leaves nothing for the system to guess. ToWide already does the needed CP_ACP conversion.

That means the store fills the clipboard itself instead of calling PutClipboardText, and the include of app/clipboard_text.h has no further use here. I would rather not stretch the shared helper, because it promises CF_TEXT and other code probably relies on exactly that. The new PutClipboardForms opens the clipboard without an owner, as the helper does, empties it, and hands over both forms. A selection that is empty still never reaches it, because the check in OnCopySelection stays.

The order of the two forms matters for the list's own round trip. CF_TEXT goes first, so PasteFormat picks it when the list pastes what it copied, and the bytes come back without passing through UTF-16. A selection such as "a" followed by a lone lead byte D6 shows why: UTF-16 has no faithful form for that stray byte, so a round trip through it could alter the text. With CF_TEXT first, both bytes return as they were. ANSI readers that request CF_TEXT get the same stored bytes as now.

The memory handling is the part most easily got wrong. SetClipboardData takes ownership of the global block only when it succeeds, so the block must be freed when locking or the handover fails, and must not be freed otherwise. Both forms need a terminating zero of their own unit size. A template over the string's unit type covers this with one size expression, (text.size() + 1) * sizeof(Unit), which gives 5 bytes for the example's CF_TEXT and 6 bytes for its CF_UNICODETEXT. If one form cannot be allocated, the other is still offered.

Copying a large selection now also costs a UTF-16 copy of it. I accept that, because it happens only when someone copies. The conversion runs before OpenClipboard, so other programs are not kept waiting for it. ClipboardText has to move below FromWide in order to call it, and the comments on FromWide and WM_PASTE need to stop describing messages and ANSI text alone. Cut follows copy without separate work, since it goes through OnCopySelection.

Tests should not depend on the tester's keyboard. A paste test can put CF_UNICODETEXT on the clipboard together with a CF_LOCALE entry for US English, and expect D6 D0 CE C4 in the store when the ANSI code page is 936. A copy test should check that CF_TEXT equals the selected bytes, that CF_UNICODETEXT is U+4E2D U+6587, and that CF_TEXT is enumerated first. A round trip with the lone lead byte pins the order from the other side, and a paste of CF_TEXT alone guards the path that works today.

@@ -5,7 +5,9 @@
  * text into the record and empties the box. The subclass procedure then routes each message to a
  * handler that reads the shared text or installs a new one. WM_NCDESTROY removes the subclass and
  * frees the record. Character positions are turned into byte offsets with the list-store helpers
- * before any bytes are touched.
+ * before any bytes are touched. Copied text goes onto the clipboard as the stored bytes and as
+ * UTF-16; pasted text is read in the form its source put there, so neither way depends on the
+ * input language that was active when the text was copied.
  */
 #include "app/full_list_store.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <string>
 
-#include "app/clipboard_text.h"
 #include "app/edit_text.h"
 #include "app/list_store_text.h"
 
@@ -89,21 +90,6 @@
   store.modified = true;
 }
 
-// Reads CF_TEXT, the ANSI form that matches the stored bytes; empty when the clipboard cannot be
-// opened or holds no text.
-Text ClipboardText() {
-  Text text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text = bytes;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
-}
-
 std::wstring ToWide(const char* text, std::size_t size) {
   if (size == 0) return std::wstring();
   const int n = static_cast<int>(size);
@@ -114,7 +100,7 @@
 }
 
 Text FromWide(const wchar_t* text) {
-  // Converts up to the terminating zero of the message's string.
+  // Converts up to the terminating zero of the string, be it a message's or the clipboard's.
   const int n = lstrlenW(text);
   if (n == 0) return Text();
   Text bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr)), '\0');
@@ -122,6 +108,67 @@
     WideCharToMultiByte(CP_ACP, 0, text, n, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
   }
   return bytes;
+}
+
+// The text format to paste from the open clipboard: CF_UNICODETEXT or CF_TEXT, whichever its
+// source supplied first; 0 when it holds no text.
+UINT PasteFormat() {
+  // A supplied format is listed before those the system derives from it. A derived one went through
+  // the code page of the clipboard's locale, which follows the input language and may have lost
+  // characters.
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return CF_UNICODETEXT;
+    // OEM text is left to the system to turn into CF_TEXT.
+    if (format == CF_TEXT || format == CF_OEMTEXT) return CF_TEXT;
+  }
+  return 0;
+}
+
+// The clipboard's text in the store's bytes: CF_TEXT as it is, CF_UNICODETEXT through the ANSI code
+// page; empty when the clipboard cannot be opened or holds no text.
+Text ClipboardText() {
+  Text text;
+  if (!OpenClipboard(nullptr)) return text;
+  const UINT format = PasteFormat();
+  if (HANDLE data = format != 0 ? GetClipboardData(format) : nullptr) {
+    if (const void* units = GlobalLock(data)) {
+      text = format == CF_UNICODETEXT ? FromWide(static_cast<const wchar_t*>(units))
+                                      : Text(static_cast<const char*>(units));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Hands a copy of text, with its terminating zero, to the open clipboard as format.
+template <typename Unit>
+void PutClipboardFormat(UINT format, const std::basic_string<Unit>& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(Unit);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  void* out = GlobalLock(memory);
+  if (out) {
+    std::memcpy(out, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!out || !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// Replaces the clipboard's content with text in both forms, so the system has no need to convert
+// one into the other by the input language.
+void PutClipboardForms(const Text& text) {
+  // Converted before the clipboard is opened, to hold it no longer than needed.
+  const std::wstring wide = ToWide(text.data(), text.size());
+  if (!OpenClipboard(nullptr)) return;
+  if (EmptyClipboard()) {
+    // The bytes go first: PasteFormat then picks them, and the store gets its own text back byte
+    // for byte.
+    PutClipboardFormat(CF_TEXT, text);
+    if (!wide.empty()) PutClipboardFormat(CF_UNICODETEXT, wide);
+  }
+  CloseClipboard();
 }
 
 // The text a message brings (lParam), in the store's bytes.
@@ -209,7 +256,7 @@
 LRESULT OnCopySelection(const FullListStore& store) {
   const ByteRange range = SelectedBytes(store);
   // An empty selection leaves the clipboard as it was.
-  if (range.end > range.begin) PutClipboardText(store.text->substr(range.begin, range.end - range.begin));
+  if (range.end > range.begin) PutClipboardForms(store.text->substr(range.begin, range.end - range.begin));
   return 0;
 }
 
@@ -287,7 +334,7 @@
       ReplaceSelection(store, Text());
       return 0;
     case WM_PASTE:
-      // Paste inserts the clipboard's ANSI text over the selection.
+      // Paste inserts the clipboard's text, ANSI or Unicode as supplied, over the selection.
       ReplaceSelection(store, ClipboardText());
       return 0;
     case EM_GETLINECOUNT:
